The cylinder-force test should prove that a result of 0 is really written. Today a row expecting 0 is checked in a freshly opened window, where a left-over 0 passes too. A pressure of 0 with a normal bore and rod should also be covered, in both unit systems.

The force test opens a window, selects the units, calculates once and compares the push and pull fields with the row. The push field already shows "0" in a new window, and the pull field probably does too. The "metric zeros" row expects "0" for both, so it would still pass if the command returned early and wrote nothing. With a bore of 50, a rod of 20 and a pressure of 6, the same fault would show at once, because 1178.09725 cannot be left over from start-up.

I run a calculation with known non-zero results before the row's own. A bore of 4, a rod of 1 and a pressure of 100 suit both unit systems. Imperial gives π/4·16·100 = 1256.63706 push and π/4·15·100 = 1178.09725 pull. In metric, 100 bar is 10 N/mm², so the results are 125.66371 and 117.80972. Comparing these values first matters, because otherwise a failed first run would leave the old weakness in place. For "metric zeros", the push field now has to go from "125.66371" to "0", whereas before it could simply stay at "0". Setting the fields from the test with setText would also replace the start-up value, but a real calculation follows the path a user takes.

The rod is smaller than the bore in this first run, so I also expect an empty status bar after it. Any note compared later then comes from the row's own inputs.

The zero rows set all three inputs to 0, which leaves out the more ordinary case of a real cylinder without pressure. I add one such row per unit system: 2, 0.625 and 0 in imperial, and 50, 20 and 0 in metric. Both forces are 0, and no note is due because the rod is still smaller than the bore. I keep the rod below the bore on purpose, since a wider rod at zero pressure would multiply a negative area by 0 and raise a separate question about how a negative zero is shown.

@@ -105,6 +105,10 @@
     QTest::newRow("metric zeros") << 1 << "0" << "0" << "0" << "0" << "0" << "";
     // The same inputs as the first row, taken as mm and bar.
     QTest::newRow("metric 2 mm") << 1 << "2" << "0.625" << "80" << "25.13274" << "22.67837" << "";
+    // Without pressure both forces are 0. The rod is still smaller than the bore, so no note is
+    // expected.
+    QTest::newRow("imperial no pressure") << 0 << "2" << "0.625" << "0" << "0" << "0" << "";
+    QTest::newRow("metric no pressure") << 1 << "50" << "20" << "0" << "0" << "0" << "";
 }
 
 void tst_CylinderCommands::force()
@@ -122,6 +126,17 @@
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
     useUnits(window, system);
+    // A run before the one checked, so a result of 0 must be written, not
+    // merely left over from start-up.
+    calculateForce(window, {"4", "1", "100"});
+    // Imperial: π/4·16·100 push and π/4·15·100 pull. Metric: 100 bar is 10 N/mm², so both are a
+    // tenth of that.
+    QCOMPARE(text(window, "txtPushForce"),
+             system == 0 ? QStringLiteral("1256.63706") : QStringLiteral("125.66371"));
+    QCOMPARE(text(window, "txtPullForce"),
+             system == 0 ? QStringLiteral("1178.09725") : QStringLiteral("117.80972"));
+    // The rod is smaller than the bore, so any note seen below comes from the row's own inputs.
+    QCOMPARE(statusNote(window), QString());
     calculateForce(window, {bore, rod, pressure});
     QCOMPARE(text(window, "txtPushForce"), push);
     QCOMPARE(text(window, "txtPullForce"), pull);
